On a plan, the label of a narrow slab that runs up the sheet is dropped, although the slab is long enough for the text if it were turned. Only level text is tried inside an outline, and the same goes for text beside a column. When neighbouring labels or blocked parts leave too little width there, the column goes unnamed. Please let both kinds of label stand upright, read from the right, when no level position works. Level positions must still be tried first, in today's order. An upright slab label whose corners fall outside the slab's outline must not be accepted.

PlaceIn and PlaceBeside both hand Place a label with the angle 0.0 and nothing else. PlaceIn also compares the paper box with the text in one orientation only: it returns false if the box is narrower than kRoom times the text width or lower than 2.0 * kRoom * kLabelSize. A slab that is a tall strip on the sheet therefore fails on its width, however long it is.

A concrete case is the text "h 200 / +2.800", which has 14 characters. With kCharacterWidth at 0.58 and a label size of 2.5 mm it is estimated at 20.3 mm, so the box has to be at least 30.45 mm wide and 7.5 mm high. A slab that measures 12 by 50 mm on the paper is rejected because 12 is less than 30.45. No candidate is even tried, and the reader of the plan gets neither thickness nor height.

PlaceBeside has a related weakness. Its four places are all level, at the four corners of the box, and each needs the full text width to the left or right. If something on both sides has already taken those cells, any_of runs out of places and the function returns false, although a narrow strip right next to the column may be free.

Upright text is not new to this code. The Label struct documents angles from -90 to 90, and PlaceAlong is documented to produce text that can be read from below or from the right. Place takes its directions from DirectionsOf, so it already samples a turned rectangle correctly. The only thing missing is that the other two functions offer such candidates.

I choose -90 rather than 90, because that is the direction that reads from the right. At -90 the along vector is (0, -1) and the up vector is (-1, 0), so the text runs up the paper and its capitals reach to the left of the base line. This is easy to get backwards, so I extend the comment in DirectionsOf with these values and give the angle a name, kUpright.

For PlaceIn I move the size comparison into HasRoom, which takes the extent along the text and the extent across it. Calling it with width and height gives today's level rule, and calling it with height and width gives the upright rule. The factor 1.5 then stands in one place, and the two orientations cannot drift apart.

With the 12 by 50 mm slab, the level call still fails, but the upright call compares 50 with 30.45 and 12 with 7.5 and succeeds. The first candidate is 6 mm from the left edge and 25 mm from the top. The text covers about 4.1 to 6 mm across the strip and 14.85 to 35.15 mm down it, so it lies well inside. If those cells are taken, the other shares of the width follow in the order 0.4, 0.6, 0.3 and 0.7.

I do not make the two orientations exclusive, with the upright one only for boxes that are too narrow. An L-shaped slab with a box of 40 by 60 mm, a left leg 14 mm wide and a foot 14 mm high passes the level size check. Yet its centre line at 20 mm lies outside the leg at all five heights, since the lowest is at 42 mm and the foot starts at 46 mm. Today that slab gets no label. When the level loop falls through to the upright one, the share 0.3 puts the base line at 12 mm, inside the leg.

That case also shows why the upright candidates need a stricter test than IsInside on the anchor alone. The anchor lies on the base line, and the capitals extend 1.875 mm to its left, so an anchor just inside the left edge of a leg on the right would let the text stick out. HasCornersInside therefore checks all four corners of the text rectangle. A small notch between two corners could still be missed, which I accept for a check this cheap.

I leave the level candidates on the anchor test they have now. Applying the corner test to them would also be sensible, but it would move or drop labels that are placed today, and that is a different decision. The present comment claims that the anchor test keeps the text inside a concave outline, which is more than it does, so I reword it to say that the anchor is what gets tested.

For PlaceBeside I keep the idea of four corners and exchange the offsets. Half the text width now counts along y, and the ascent counts on the right side only, because the base line is the right edge of an upright text. On the left the base line sits kGap away from the box without any further offset. The order of the corners is the same as for level text: right before left, and above before below.

Take "D240", estimated at 5.8 mm, beside a box from 100 to 102.4 mm in x whose top is at 50 mm. Level on the right it needs the cells from 103.2 to 109 mm, and level on the left those from 93.4 to 99.2 mm. If everything right of 107 mm and left of 95 mm is taken, all four level places fail and the result today is false. The first upright place has its anchor at 105.075 and 46.3 mm and covers 103.2 to 105.075 mm in x and 43.4 to 49.2 mm in y, so it can be accepted if those cells are free.

Callers notice two things. The functions return true in some cases where they return false now, and Labels() can then hold entries with the angle -90. Because Place marks the cells of each accepted label, an extra upright label can also push a later label to another candidate or leave it without a place. That follows from the rule that earlier labels win. The drawing code probably passes the angle on already, since PlaceAlong yields turned labels, but that is worth checking once.

Tests should pin down a tall narrow outline that yields an angle of -90, a wide one that still yields 0, and the L shape with its label in the leg. For PlaceBeside, a column with both sides blocked at a small distance should get an upright label. The existing expectation that "h 200" finds no room in a triangle of 0.2 by 0.2 m still holds: its box is square, so a box too small for the level text is also too small for the upright one. The column at 1e12 also stays without a label, because its upright places are as far outside the drawing as the level ones.

@@ -3,7 +3,8 @@
  * of paper cells kCell millimetres wide that are marked as taken. Block marks the cells under the
  * paper box of a world outline. PlaceAlong, PlaceBeside and PlaceIn each try a few candidate
  * positions in turn and hand each to Place, which accepts a label only if all its sampled cells
- * are inside the drawing and free, then marks them and keeps the label. Calls to Block must
+ * are inside the drawing and free, then marks them and keeps the label. PlaceBeside and PlaceIn
+ * turn to upright texts, which run up the paper, once no level one can be placed. Calls to Block must
  * therefore come before placing the labels that should avoid those parts, and earlier labels win
  * over later ones.
  */
@@ -26,6 +27,7 @@
 constexpr double kGap = 0.8;                   // between a label and what it labels, in millimetres
 constexpr double kAscent = 0.75 * kLabelSize;  // the height of capital letters
 constexpr std::size_t kLongestLabel = 32;      // in characters
+constexpr double kUpright = -90.0;             // the angle of a text read from the right, in degrees
 
 double WidthOf(const std::string& text) {
   constexpr double kCharacterWidth = 0.58;  // of a usual sans-serif font, as a share of its size
@@ -38,7 +40,9 @@
   const double angle = label.angle * std::numbers::pi / 180.0;
   const Vector2 along(std::cos(angle), std::sin(angle));
   // Up is the along vector turned a quarter turn: at angle 0, along is (1, 0) and up is (0, -1),
-  // which points up on the paper because the paper y grows downwards.
+  // which points up on the paper because the paper y grows downwards. At angle -90, along is
+  // (0, -1) and up is (-1, 0): the text runs up the paper and its capitals reach to the left of
+  // the base line.
   return {along, Vector2(along.y, -along.x)};
 }
 
@@ -66,6 +70,26 @@
     if (point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) isInside = !isInside;
   }
   return isInside;
+}
+
+// True if the four corners of the text of a label lie inside an outline of the world: both ends of
+// its base line, and the points above them at the height of the capitals.
+bool HasCornersInside(const Outline& world, const Sheet& sheet, const Label& label) {
+  const double half = 0.5 * WidthOf(label.text);
+  const auto [along, up] = DirectionsOf(label);
+  for (const double x : {-half, half}) {
+    for (const double y : {0.0, kAscent}) {
+      if (!IsInside(world, sheet.ToWorld(label.at + along * x + up * y))) return false;
+    }
+  }
+  return true;
+}
+
+// True if a box has room for a text, given the extents of the box along the text and across it:
+// 1.5 times the text width along it and 7.5 mm across it.
+bool HasRoom(double along, double across, const std::string& text) {
+  constexpr double kRoom = 1.5;  // how much larger than the text the box is at least
+  return along >= kRoom * WidthOf(text) && across >= 2.0 * kRoom * kLabelSize;
 }
 
 std::string Millimetres(double metres) {
@@ -199,29 +223,53 @@
   const double left = box.left - kGap - half;
   const double above = box.top - kGap;
   const double below = box.bottom + kGap + kAscent;
-  // The text centre is offset by half its width, so the text clears the box by kGap on either
-  // side. Below adds the ascent because a label is anchored at its base line; any_of stops at the
-  // first place that succeeds.
-  const std::array<Point2, 4> places = {Point2(right, above), Point2(right, below),
-                                        Point2(left, above), Point2(left, below)};
-  return std::any_of(places.begin(), places.end(), [&](const Point2& at) {
-    return Place({at, 0.0, text});
-  });
+  // The text centre is offset by half its width, so a level text clears the box by kGap on either
+  // side. Below adds the ascent because a label is anchored at its base line.
+  const std::array<Point2, 4> level = {Point2(right, above), Point2(right, below),
+                                       Point2(left, above), Point2(left, below)};
+  // An upright text stands at the same four corners with the offsets exchanged: half its width
+  // counts along y, and the ascent counts on the right, because the capitals reach to the left of
+  // the base line.
+  const double uprightRight = box.right + kGap + kAscent;
+  const double uprightLeft = box.left - kGap;
+  const double uprightAbove = box.top - kGap - half;
+  const double uprightBelow = box.bottom + kGap + half;
+  const std::array<Point2, 4> upright = {
+      Point2(uprightRight, uprightAbove), Point2(uprightRight, uprightBelow),
+      Point2(uprightLeft, uprightAbove), Point2(uprightLeft, uprightBelow)};
+  // any_of stops at the first place that succeeds, so the upright places are tried only after all
+  // level ones have failed.
+  const auto placeAtOneOf = [&](const std::array<Point2, 4>& places, double angle) {
+    return std::any_of(places.begin(), places.end(), [&](const Point2& at) {
+      return Place({at, angle, text});
+    });
+  };
+  return placeAtOneOf(level, 0.0) || placeAtOneOf(upright, kUpright);
 }
 
 bool LabelField::PlaceIn(const Outline& world, std::string text) {
   if (text.empty() || world.empty()) return false;
   const PaperBox box = BoxOnPaper(world, sheet);
-  constexpr double kRoom = 1.5;  // how much larger than the text the outline is at least
   const double width = box.right - box.left;
   const double height = box.bottom - box.top;
-  // The box must be 1.5 times the text width and 7.5 mm high.
-  if (width < kRoom * WidthOf(text) || height < 2.0 * kRoom * kLabelSize) return false;
-  // Centred across the box at heights of 50, 40, 60, 30 and 70 percent. Each point must lie inside
-  // the outline itself, so the text stays inside a concave outline.
-  for (const double share : {0.5, 0.4, 0.6, 0.3, 0.7}) {
-    const Point2 at(0.5 * (box.left + box.right), box.top + share * height);
-    if (IsInside(world, sheet.ToWorld(at)) && Place({at, 0.0, text})) return true;
+  constexpr std::array<double, 5> kShares = {0.5, 0.4, 0.6, 0.3, 0.7};
+  // Level texts are centred across the box at heights of 50, 40, 60, 30 and 70 percent. The anchor
+  // must lie inside the outline itself, which can be concave.
+  if (HasRoom(width, height, text)) {
+    for (const double share : kShares) {
+      const Point2 at(0.5 * (box.left + box.right), box.top + share * height);
+      if (IsInside(world, sheet.ToWorld(at)) && Place({at, 0.0, text})) return true;
+    }
+  }
+  // Upright texts are centred between the top and the bottom, at the same shares of the width. They
+  // suit a narrow strip or the leg of an L, where the edges are close to the text, so all corners
+  // of the text must lie inside the outline.
+  if (HasRoom(height, width, text)) {
+    for (const double share : kShares) {
+      const Point2 at(box.left + share * width, 0.5 * (box.top + box.bottom));
+      const Label label{at, kUpright, text};
+      if (HasCornersInside(world, sheet, label) && Place(label)) return true;
+    }
   }
   return false;
 }
